The ISO date fuzz target exercises only the formatter's string result, so the documented promises of IsoFormatter::write go untested there. For every instant the target writes and parses back, it should also confirm that write yields the same 24 bytes, returns their end and leaves neighbouring memory alone.

writeAndParseBack formats the instant with stringFromDate, checks the shape of the text and parses it back. It does not call write, although that function has a stricter contract: it writes exactly kTextLength bytes at out, with no NUL, and returns the end. A caller that fills its own buffer relies on all three parts. stringFromDate is probably built on write, but that would not reveal a stray NUL, because a std::string already holds a NUL just behind its characters.

I put the check into writeAndParseBack because both kinds of input, accepted texts and raw doubles, should get it. A separate input mode would need its own marker byte and would change how existing corpus entries are read. The new helper, checkWrittenInPlace, takes the text that stringFromDate has just produced, so the two forms are compared for the same instant. I call it after the isOutputForm check, so a malformed text is still reported under its own property first.

The buffer has eight '#' bytes on each side of the 24-byte text. Comparing the whole buffer with margin, text and margin covers wrong characters, a short write and a small overrun in one check, and it also works in a corpus replay without a sanitizer. '#' does not occur in the output form, so a position that write skips cannot pass as text. The returned pointer needs its own check, since the buffer contents say nothing about it.

For the instant 0, the present lines see only "1970-01-01T00:00:00.000Z" from stringFromDate. With the helper, the 40-byte buffer must hold that text between the margins, and write must return out + 24. If write appended a NUL, the byte at index 32 would differ from '#' and the run would abort, whereas today it would go unnoticed. NaN is documented to be written as the same epoch text, so it must give the same buffer.

@@ -2,7 +2,8 @@
 // instant that the output form writes and parses back to the same value, to
 // the millisecond. An input of 0xFF and eight more bytes is an instant instead
 // (any double: NaN, infinities, far beyond the years 0000 to 9999), whose text
-// must parse back just the same.
+// must parse back just the same. Each such instant, parsed or given, is also
+// written in place, which must give the same text and touch nothing around it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using vantrel::Instant;
+using vantrel::IsoFormatter;
 using vantrel::isoFormatter;
 using vantrel::parseIso;
 using vantrel::fuzz::check;
@@ -33,10 +35,23 @@
   return true;
 }
 
+// Writes `instant` into the middle of a larger buffer: the bytes must be those
+// of `text`, the returned end right behind them, the margins untouched.
+void checkWrittenInPlace(Instant instant, const std::string& text) {
+  const std::string margin(8, '#');
+  std::string buffer(margin.size() + IsoFormatter::kTextLength + margin.size(), '#');
+  char* const out = buffer.data() + margin.size();
+  const char* const end = isoFormatter().write(instant, out);
+  check(end == out + IsoFormatter::kTextLength, "writing in place returns the end of the text");
+  check(buffer == margin + text + margin,
+        "writing in place gives the written text and touches nothing around it");
+}
+
 // Writes `instant` and parses the text back; returns what it parsed to.
 Instant writeAndParseBack(Instant instant) {
   const std::string text = isoFormatter().stringFromDate(instant);
   check(isOutputForm(text), "every written text has the output form");
+  checkWrittenInPlace(instant, text);
   const auto again = parseIso(text);
   check(again.has_value(), "every written text parses");
   check(isoFormatter().stringFromDate(*again) == text, "a written text parses to what writes it");
